When a recorded event is not one of the engine's notifications towards the main window, EngineEventName() gives just "event" and a number. The number is handed out during start-up, so a failing test does not say whether a ping error, a download header or a tray tip command arrived. The text should also give the event's name after the number for the rest of the program's own event types, and should say when an event has no type set. Engine notifications must keep their bare names, foreign types their plain number, and EngineEventTypes() its present list.

EngineEventName() looks for the type in one table, kEngineEvents, and returns the name it finds there. Anything else falls through to wxString::Format("event %d", ...). That table is meant for the engine's notifications towards the main window, so the rest of the program's event family comes out as a bare number.

That number is of little use in a test message. The comment in NamedType already says that the types get their numbers during start-up, so a number belongs to the running program and cannot be looked up in the source. It probably also shifts when another type is registered earlier. Someone who reads "event 10412" in a failure has to print the zvnEVT_ values in the same program to learn what arrived.

The gap matters because EventRecorder is not limited to the engine's notifications: it records every command event sent or queued to it. The tests of the tray tip manager, for instance, record zvnEVT_TASK_BAR_TIP_MANAGER_COMMAND, and several monitor tests build their failure text from EngineEventName(). A stray download or ping event in such a list is exactly the case where the name is wanted, because nobody expected that event.

The obvious shortcut is to put the missing types into kEngineEvents, but that would be wrong. EngineEventTypes() returns everything in that table, and EngineHost loops over its result, so a longer table would silently change which types the host deals with. I therefore keep kEngineEvents as it is and put the remaining types of ZVNEventBase.h into a second table, kOtherEvents, which is used for names alone. A comment at each table and one at EngineEventTypes() state this division, so that the next person who adds an event type knows where it belongs.

A flag on each NamedType row would also work, with EngineEventTypes() filtering on it. It would touch every existing row, though, and the fixed order of the returned list would then depend on how two kinds of rows are mixed. Two arrays with the same row type are simpler. Both need the same search, so it moves into a small template, NameIn(), which takes the array by reference and returns nullptr when the type is absent. The template needs std::size_t, hence the <cstddef> include.

The next question is what the text should look like. Returning the bare "PingError" would be shortest, but the declaration of EngineEventName() promises "event <number>" for types outside the engine's set, and a reader of a mixed list benefits from seeing which entries are not engine notifications. So the number stays in front and the name follows in brackets. The documented form remains the beginning of the text, and a bare name still means an engine notification.

Suppose zvnEVT_PING_ERROR has received the number 10412. Under the present lines the search in kEngineEvents fails and the result is "event 10412". Under the new lines the first search fails in the same way, the second finds the row in kOtherEvents, and the result is "event 10412 (PingError)". For zvnEVT_JOBS_DONE the first search succeeds both before and after, so the result is "JobsDone" in either case.

One more value deserves words of its own: wxEVT_NULL. The constructors of the program's event classes take it as the default type, so an event that is built without a type and then queued carries it. Today that shows up as another anonymous number, although it almost always means a mistake in the sending code. wxEVT_NULL is a plain wxEventType rather than a wxEventTypeTag, so it does not fit into NamedType. A direct comparison after the second search handles it and gives the number followed by "(no type given)".

Types that belong neither to the program nor to that special case, such as the toolkit's own command events, keep the text they have now. If 12345 is such a type, the result is "event 12345" before and after. I do not want to name toolkit events here: the set is large, and the file's job is the program's own family.

The second table keeps pointers to the event type tags, for the same reason as the first. The numbers may be assigned after the table is built, so a copied value could be wrong, whereas the address is always right. NameIn() reads through the pointer only when it is called, as the present loop does. The names are those of the event classes, which is also the convention of the rows at the end of kEngineEvents, for example JobsDone for zvnEVT_JOBS_DONE.

For callers, the one visible difference is the longer text for the program's other types and for wxEVT_NULL. Tests that compare two texts which both come from EngineEventName() stay consistent, because both sides change together. A literal expectation with a number in it is improbable, since the numbers are not fixed. A test that builds "event %d" itself for one of these types would be affected, and that is worth a quick search before merging.

A test should pin down four results: the bare name for an engine type such as zvnEVT_JOBS_DONE, number and name for one of the others such as zvnEVT_PING_ERROR, the remark for wxEVT_NULL, and the plain number for a type fresh from wxNewEventType(). The expected numbers have to be formatted from the type at run time. It should also check that EngineEventTypes() does not contain zvnEVT_PING_ERROR, because mixing up the two tables is the mistake most likely to creep in later.

@@ -1,10 +1,14 @@
 /*
- * Keeps a copy of the command events a test's handler gets, and names the engine's event types.
+ * Keeps a copy of the command events a test's handler gets, and names the program's event types:
+ * the engine's notifications towards the main window by their bare name, the rest of the family
+ * by number and name.
  * Events posted from elsewhere wait in the handler's queue until the event loop or a reading
  * method runs them through ProcessEvent(), which appends to m_events. Reading and clearing both
  * empty that queue first, so neither depends on the loop having run.
  */
 #include "EventRecorder.h"
+
+#include <cstddef>
 
 #include "ZVNEventBase.h"
 
@@ -74,6 +78,7 @@
 
 namespace
 {
+// One of the program's event types, with the name of its event class.
 struct NamedType
 {
     // A pointer, because the types get their numbers during start-up, perhaps after this table is
@@ -82,7 +87,8 @@
     const char* name;
 };
 
-// The engine's notification events towards the main window.
+// The engine's notification events towards the main window. EngineEventTypes() returns exactly
+// these, in this order, so a type that is no such notification belongs in kOtherEvents.
 const NamedType kEngineEvents[] = {
     {&zvnEVT_DOWNLOAD_PROGRESS, "DownloadProgress"},
     {&zvnEVT_DOWNLOAD_DEBUG, "DownloadDebug"},
@@ -100,10 +106,40 @@
     {&zvnEVT_JOB_REPORT, "JobReport"},
     {&zvnEVT_JOBS_DONE, "JobsDone"},
 };
+
+// The rest of the program's event family. This table serves the names in test messages alone.
+const NamedType kOtherEvents[] = {
+    {&zvnEVT_TASK_BAR_TIP_COMMAND, "TaskBarTipCommand"},
+    {&zvnEVT_TASK_BAR_TIP_MANAGER_COMMAND, "TaskBarTipManagerCommand"},
+    {&zvnEVT_DOWNLOAD_CONTENT, "DownloadContent"},
+    {&zvnEVT_DOWNLOAD_CONV, "DownloadConv"},
+    {&zvnEVT_DOWNLOAD_STATS, "DownloadStats"},
+    {&zvnEVT_DOWNLOAD_HEADER, "DownloadHeader"},
+    {&zvnEVT_DOWNLOAD_COOKIES, "DownloadCookies"},
+    {&zvnEVT_DOWNLOAD_COMPLETED, "DownloadCompleted"},
+    {&zvnEVT_DOWNLOAD_WARNING, "DownloadWarning"},
+    {&zvnEVT_DOWNLOAD_ERROR, "DownloadError"},
+    {&zvnEVT_DOWNLOAD_THREAD_STATE, "DownloadThreadState"},
+    {&zvnEVT_PING_SUCCESS, "PingSuccess"},
+    {&zvnEVT_PING_WARNING, "PingWarning"},
+    {&zvnEVT_PING_ERROR, "PingError"},
+    {&zvnEVT_PING_THREAD_STATE, "PingThreadState"},
+};
+
+// The name that the table gives the type, or nullptr if the type is not in it.
+template <std::size_t N>
+const char* NameIn(const NamedType (&table)[N], wxEventType type)
+{
+    for (const NamedType& t : table)
+        if (static_cast<wxEventType>(*t.type) == type)
+            return t.name;
+    return nullptr;
+}
 } // namespace
 
 std::vector<wxEventType> EngineEventTypes()
 {
+    // kOtherEvents stays out: callers take this list as the engine's notifications and no more.
     std::vector<wxEventType> types;
     for (const NamedType& t : kEngineEvents)
         types.push_back(*t.type);
@@ -112,9 +148,19 @@
 
 wxString EngineEventName(wxEventType type)
 {
-    for (const NamedType& t : kEngineEvents)
-        if (static_cast<wxEventType>(*t.type) == type)
-            return t.name;
-    // A type outside the table keeps its number: 12345 gives "event 12345".
-    return wxString::Format("event %d", static_cast<int>(type));
+    if (const char* name = NameIn(kEngineEvents, type))
+        return name;
+
+    // Any other type keeps its number, so that it is not taken for a notification of the engine.
+    // What is known of it follows in brackets: 12345 gives "event 12345 (PingError)" if that is
+    // the number of zvnEVT_PING_ERROR, and "event 12345" if the type is not the program's own.
+    const wxString numbered = wxString::Format("event %d", static_cast<int>(type));
+    if (const char* name = NameIn(kOtherEvents, type))
+        return wxString::Format("%s (%s)", numbered, name);
+
+    // The event classes take wxEVT_NULL by default, so this is an event whose sender left the type
+    // out. It is a plain number, not a tag, and therefore cannot stand in a table.
+    if (type == wxEVT_NULL)
+        return numbered + " (no type given)";
+    return numbered;
 }
